A page that passes a JavaScript typed array, such as the `Uint8ClampedArray` of a canvas's `ImageData`, as `rgba` or `bytes` gets "expected a sequence" once plain `JSON.stringify` has serialized it. The data arrives as an object keyed "0", "1", "2" and so on, although its bytes are complete.

Such an object should be taken as the same bytes in index order, under the same size limit and with the same errors for bad elements as an array. Any other object, including an empty one or one with a gap in its indices, should keep failing as it does today. Arrays should behave exactly as before.

`byte_array` finds the argument in the JSON body and then accepts it on one condition, `found->is_array()`. Anything else is answered with "invalid type: ", the description of the value, and ", expected a sequence". That is right for a string or a number, but it also catches a value that a page sends in good faith.

The value is a typed array. `JSON.stringify` does not write a `Uint8Array` or a `Uint8ClampedArray` as a JSON array. It writes an object whose keys are the decimal indices, so four bytes become {"0":255,"1":0,"2":0,"3":255}. The `data` of a canvas's `ImageData` is a `Uint8ClampedArray`, which makes it the most natural source for the "new" command. A front-end wrapper may convert some of these types before sending, but that is still to be checked, and this function should not depend on it.

With width 1, height 1 and that object as `rgba`, the present lines stop at the `is_array` check, and the page reads that a sequence was expected. With the new lines the same call yields the vector 255, 0, 0, 255, which is what [255,0,0,255] yields, and `image_from_rgba` receives it together with the width and height.

The recognition has to be strict, because an object is otherwise a sign of a wrong argument. I accept one only if it has at least one member and every key is an index: decimal digits, no sign, no leading zero, and a value below the number of members. Keys in a JSON object are distinct, so n different indices that are all below n must be exactly 0 to n - 1. This one test therefore rules out gaps without a separate record of which positions were filled. {"0":1,"2":3} has two members, index 2 is not below 2, and the object fails with today's text.

Order is the trap here. `nlohmann::json` keeps object members in a map sorted by key text, so twelve bytes are iterated as "0", "1", "10", "11", "2" and onwards. Appending each value as it comes would work for up to ten bytes and silently scramble every larger image. I therefore size the vector first and write each byte at the index that its key names. Looking up `std::to_string(i)` for each position would also give the right order, but it would format a key and search the map for every byte, which is worse for data that may hold millions of elements.

The shape is checked in full before the size limit and before any element is converted. That means the keys are parsed twice, once to recognize the object and once to place the bytes. I accept that cost: the first pass allocates no byte storage and stops at the first key that does not fit, and an object with stray keys keeps its "expected a sequence" text whatever else is in it. Folding both into a single pass could report a bad element before a later key shows that the object was never a typed array.

The size check needs no change, since `found->size()` counts the members of an object just as it counts the elements of an array. It still runs before the vector is allocated, so an oversized typed array fails with the same limit text as an oversized array.

Elements go through the same `byte_value`, and I move the wording of a bad element into one helper so that both forms share it. {"0":256} then fails as an invalid value with "expected u8", where today it fails as not being a sequence; [256] gives the same text as before. When several elements are bad, the object form reports the first in key order, which may not be the lowest index. The text names no position, so I see no reason to sort for that.

An empty typed array serializes to {}, which cannot be told apart from an ordinary empty object. I leave it with the present error. It carries no bytes, and `image_from_rgba` refuses an empty image anyway, so accepting it would exchange one failure for another. I also considered reading a raw byte-vector body as the image, but that body has no member for the key and no place for width and height, so it does not answer this need.

A test should compare the stored pixels of an array and of the equivalent object, and the image must have at least twelve bytes, for example 3 x 1 with all values different, so that the key order matters. Further cases should pin the "expected a sequence" text for {}, for {"0":1,"2":3}, for {"00":1} and for an object with an ordinary name among its indices. One case with 256 under an index key and one over a small limit cover the shared errors, and the same object passed as `bytes` shows that "from_bytes" accepts it too.

@@ -6,8 +6,11 @@
 #include "window_shell/argument_binding.h"
 #include "window_shell/group_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kivo::window_shell {
 
@@ -39,7 +42,43 @@
     return std::nullopt;
 }
 
-// A JSON array of numbers 0-255, read in place: the array may hold millions of elements.
+// An integer out of range is reported as "invalid value"; any other element is reported as
+// "invalid type".
+std::string element_failure(const GroupCall& call, std::string_view key, const nlohmann::json& element)
+{
+    return binding_failure(call, key,
+        std::string(element.is_number_integer() ? "invalid value: " : "invalid type: ") + describe_json_value(element)
+            + ", expected u8");
+}
+
+// The index a member name stands for: decimal digits without a sign or a leading zero, below
+// `count`. Any other name gives nullopt.
+std::optional<std::size_t> element_index(std::string_view name, std::size_t count)
+{
+    if (name.size() > 1 && name.front() == '0')
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc {} || end != last || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// JSON.stringify writes a typed array as an object: {"0":255,"1":0,...}. The names are distinct, so
+// when each is an index below their count, every index is there once. An empty object is not taken
+// for a typed array.
+bool is_serialized_typed_array(const nlohmann::json& value)
+{
+    if (!value.is_object() || value.empty())
+        return false;
+    const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+    return std::ranges::all_of(members,
+        [&members](const auto& member) { return element_index(member.first, members.size()).has_value(); });
+}
+
+// A JSON array of numbers 0-255, or a typed array serialized as an object, read in place: either
+// may hold millions of elements.
 Result<std::vector<std::uint8_t>> byte_array(const GroupCall& call, std::string_view key, std::size_t max_bytes)
 {
     // Looks the key up directly in the JSON body, so a large array is never copied. A byte-vector
@@ -56,7 +95,8 @@
         KIVO_TRY(arguments(call).value(key));
         return fail(binding_failure(call, key, "expected a sequence"));
     }
-    if (!found->is_array())
+    const bool typed_array = is_serialized_typed_array(*found);
+    if (!found->is_array() && !typed_array)
         return fail(
             binding_failure(call, key, "invalid type: " + describe_json_value(*found) + ", expected a sequence"));
     // The length is checked before any conversion, so an oversized array fails without allocating.
@@ -65,15 +105,22 @@
         return fail("image data of " + std::to_string(found->size()) + " bytes exceeds the limit of "
             + std::to_string(max_bytes) + " bytes");
     std::vector<std::uint8_t> bytes;
+    if (typed_array) {
+        // The members come sorted by name ("10" before "2"), so each byte goes to its own index.
+        bytes.resize(found->size());
+        for (const auto& [name, element] : found->get_ref<const nlohmann::json::object_t&>()) {
+            const auto byte = byte_value(element);
+            if (!byte)
+                return fail(element_failure(call, key, element));
+            bytes[*element_index(name, bytes.size())] = *byte;
+        }
+        return bytes;
+    }
     bytes.reserve(found->size());
     for (const auto& element : *found) {
         const auto byte = byte_value(element);
-        // An integer out of range is reported as "invalid value"; any other element is reported as
-        // "invalid type".
         if (!byte)
-            return fail(binding_failure(call, key,
-                std::string(element.is_number_integer() ? "invalid value: " : "invalid type: ")
-                    + describe_json_value(element) + ", expected u8"));
+            return fail(element_failure(call, key, element));
         bytes.push_back(*byte);
     }
     return bytes;
@@ -130,8 +177,8 @@
 
 void add_image_group(GroupCommands& groups, ImageLimits limits)
 {
-    // Reads width and height first. The array is capped at the pixel limit times four, and
-    // image_from_rgba then demands the exact length.
+    // Reads width and height first. The bytes, an array or the typed array of a canvas's ImageData,
+    // are capped at the pixel limit times four, and image_from_rgba then demands the exact length.
     groups.add_sync("image", "new", [limits](GroupCall& call) -> Answer {
         KIVO_ASSIGN_OR_RETURN(auto width, arguments(call).unsigned32("width"));
         KIVO_ASSIGN_OR_RETURN(auto height, arguments(call).unsigned32("height"));
